The tests for the page snapshot parsers let wrong parsers pass. No case has a reference on a line without a quoted name, a reference before a role that ends the line, an address inside the page title, or a page line at the very start of the text. The heading checks would also accept a parser that only compares the beginning of the role. Please make the tests pin these documented rules, along with the neighbouring limits of each parser, so that a regression fails here instead of misreporting the user's page. The parsers themselves must stay as they are.

The weakness here is in the checks, not in the parsers. The comments and the test name state rules, but the inputs underneath do not separate a parser that follows those rules from several plausible wrong ones. A test that passes for a wrong parser is defective, so I treat this as a fix to the test logic. The header documents each function precisely enough to give the missing expectations, and I take every new expected value from that documentation or from a rule already stated beside the cases.

In the element table, the comment says that a valid reference sets the flag and that a name is taken only if a quote follows the role at once. The lines marked as having a reference, such as the one for the Password textbox, also have a quoted name. A parser that sets has_ref only after it has found a name would therefore pass. The input [e7] heading Results separates the two: the role is heading, the name is empty because no quote follows, and has_ref must still be true.

The rule about the blank after the role has a similar hole. The present case is separator alone, which gives std::nullopt because there is no blank anywhere. With [e12] separator there is a blank, but it belongs to the reference, and the role still runs to the end of the line. The result must again be std::nullopt, while a parser that looks for a blank before it removes the reference would wrongly return an element. Today's table says nothing about that input; the new table fixes the answer.

Two more element lines cover the skipping of dashes. A line that holds only blanks and a dash is empty once they are skipped, so it gives std::nullopt like the empty line. A role such as menu-item and a name such as "- More" must keep their dashes, because only leading ones are skipped. The comment above the table has to say this too, otherwise the new rows would look arbitrary.

For headings, the documented rule is the exact role heading, or h followed by one decimal digit. The present positive checks include h1 and h6, and the refusals are h10, hx and h. A parser that accepts anything starting with heading passes all of them, and so does one that accepts only the digits 1 to 6. Checking that h0 and h9 are accepted fixes the full digit range, and checking that headings and the empty role are refused fixes the whole-string match. I considered leaving out h0 because no HTML element has that name, but the documented rule says one decimal digit, and the test should follow the documentation.

The site cases matter most for the user, since the site is what the program reports about the page. In the present cases no address appears before a dash, so a parser that ignores the dashes and takes the first "://" in the line would pass. The row with two "://" does not help, because both stand in the same final part and the first one is expected to win there. I add a title that contains one address while the line ends with another, and a line where the title is nothing but an address. In both, the expected site is the host of the final address. A third row puts hyphens in the title and in the path, so that a hyphen cannot be mistaken for the separating dash.

For find_page_line, the first check puts the wanted line after Clicked and a line break. A search for a line break followed by "Page: " would pass it, and would also pass the indented check, yet it would miss a header on the very first line. A text that consists only of the page line closes that hole. I also want an input where "Page: " first occurs in the middle of a line, then on an indented line, and only then at a line start. The expected answer is that last line, which catches a parser that gives up at the first unsuitable occurrence.

The remaining page-line checks are refusals: a mention in the middle of a line with no header after it, a header without the blank after the colon, and an empty text. Each must give std::nullopt, because the documented prefix is "Page: " at the beginning of a line, blank included.

I keep the existing tables and EXPECT_EQ checks instead of writing separate tests per rule, because the loops already report the input that failed. I leave detect_page_blocker out, since the wording it recognises is not in its documentation and I would have to guess the expectations. The existing checks all remain with the same expected values.

@@ -19,7 +19,9 @@
   // Leading blanks and dashes are skipped, then a valid reference such as [e12] sets the flag. The
   // role runs to the next blank, and a name is taken only if a quote follows at once. So [e12x]
   // button "Go" gives the role [e12x] and an empty name, because button stands where the quote
-  // should be.
+  // should be. The flag does not depend on the name: a reference counts even if no quote follows the
+  // role. The blank after a reference is not the blank after the role. Dashes are skipped only at
+  // the start of the line, so a role or a name keeps its own.
   const Case cases[] = {
       {"[e12] textbox \"Password\" focused", PageElement{"textbox", "Password", true}},
       {"    - - [e3] button \"Sign in\"", PageElement{"button", "Sign in", true}},
@@ -28,7 +30,11 @@
       {"text = \"value\"", PageElement{"text", "", false}},
       {"[e12x] button \"Go\"", PageElement{"[e12x]", "", false}},  // not a reference
       {"[e] button \"Go\"", PageElement{"[e]", "", false}},
+      {"[e7] heading Results", PageElement{"heading", "", true}},  // a reference, but no quote
+      {"- menu-item \"- More\"", PageElement{"menu-item", "- More", false}},
       {"separator", std::nullopt},  // no blank after the role
+      {"[e12] separator", std::nullopt},  // the only blank follows the reference
+      {"    - ", std::nullopt},  // nothing left after the dash
       {"", std::nullopt},
   };
   for (const auto& c : cases)
@@ -39,6 +45,12 @@
   EXPECT_TRUE(run_report::is_heading_role("heading"));
   EXPECT_TRUE(run_report::is_heading_role("h1"));
   EXPECT_TRUE(run_report::is_heading_role("h6"));
+  // Any decimal digit will do, not only those of the HTML headings.
+  EXPECT_TRUE(run_report::is_heading_role("h0"));
+  EXPECT_TRUE(run_report::is_heading_role("h9"));
+  // The whole role must match, not just its beginning.
+  EXPECT_FALSE(run_report::is_heading_role("headings"));
+  EXPECT_FALSE(run_report::is_heading_role(""));
   // A single digit may follow the h, so h10 is refused although it starts like h1.
   EXPECT_FALSE(run_report::is_heading_role("h10"));
   EXPECT_FALSE(run_report::is_heading_role("hx"));
@@ -55,6 +67,11 @@
        "portal.example.com"},
       {"Page: https://www.www.clinic.org#top", "clinic.org"},
       {"Page: Title — http://a.example.com://b.example.com/x", "a.example.com"},
+      // The title may hold an address or hyphens of its own; the address after the last dash counts.
+      {"Page: Moved from https://a.example.com/x — Portal — https://b.example.com/x",
+       "b.example.com"},
+      {"Page: https://a.example.com — https://b.example.com", "b.example.com"},
+      {"Page: Sign-in - Portal — https://www.portal.example.com/sign-in", "portal.example.com"},
       {"Page: Local — http://intranet:8080/app", std::nullopt},  // no dot in the host
       {"Page: Local — intranet.example.com/app", std::nullopt},  // no scheme
       {"Page: Blank — about:blank", std::nullopt},
@@ -68,7 +85,19 @@
 TEST(LedgerPage, PageLineIsTheFirstLineBeginningWithPage) {
   EXPECT_EQ(run_report::find_page_line("Clicked\nPage: A — https://a.com\nPage: B — https://b.com"),
             std::optional<std::string_view>("Page: A — https://a.com"));
+  // The header may be the very first line, and no line break need follow it.
+  EXPECT_EQ(run_report::find_page_line("Page: A — https://a.com"),
+            std::optional<std::string_view>("Page: A — https://a.com"));
+  // Text that does not stand at the start of a line is passed over, and the search goes on.
+  EXPECT_EQ(run_report::find_page_line("Opened Page: B\n"
+                                       "  Page: B — https://b.com\n"
+                                       "Page: A — https://a.com"),
+            std::optional<std::string_view>("Page: A — https://a.com"));
   EXPECT_EQ(run_report::find_page_line("  Page: indented — https://a.com"), std::nullopt);
+  EXPECT_EQ(run_report::find_page_line("Opened Page: B"), std::nullopt);
+  // The blank after the colon is part of the header.
+  EXPECT_EQ(run_report::find_page_line("Page:A — https://a.com"), std::nullopt);
+  EXPECT_EQ(run_report::find_page_line(""), std::nullopt);
 }
 
 }  // namespace
